The script state fuzz target restores a block and frees what it kept without looking at it: only the sizes of the script memory blocks are used. Have it also read the restored script memory contents and query the restored timers, so that bad ones can surface.

After each restore, the present loop walks Script_memory and adds only n->size to the sum, and then Daravu_FreeAllMemory and Daravu_CloseOMMS release everything. The bytes behind n->block are not read there. If a restore kept a node whose size is larger than its allocation, this loop would not notice, because adding the size touches no memory of the block. The restored timers are not examined at this point either, although the state block carries them and their handles probably come from the input bytes.

I put the walk into a helper, ReadKeptState, which returns its own sum, and the loop calls it where the size walk stands now, before anything is freed. For each node it still adds the size, and then it reads every byte up to that size, so an address sanitizer can report an overrun. For each timer with STF_IN_USE set it passes the stored handle to Daravu_TimerExists and Daravu_TimerTimeLeft. Both are meant to accept any handle, including one that names no slot, so they are a fair thing to ask of restored data. I prefer this to aborting when a handle does not match its slot, because I have not checked that a restore promises such a match, and a wrong guess would turn valid inputs into crashes.

A node of size 4 holding the bytes 1, 2, 3 and 4 adds 4 to the sum today and 14 with the helper. A timer in use whose handle is 0x502, in slot 2, adds nothing today. With the helper it adds 1 for existing, and 1 more if its time left is 0 or above.

The time left is a float that may be negative or not a number, so I only compare it with 0 and do not convert it to an integer, which could itself be undefined behaviour. An empty list and a table without timers add 0. The two calls after the walk do not clear timers, so the demo pass may query timers left by the first pass if its block is skipped, which is harmless. Replaying existing inputs should still finish cleanly, and an input with both a memory block and a timer is the useful one to have in the corpus.

@@ -3,7 +3,8 @@
 // module ("robots", the game probe) loaded, so that a block naming them hands the file to their
 // state readers (the probes read every value back through the game's file functions; the demo pass
 // has them read only the first), its memory blocks are announced to their scripts and the restore
-// event reaches the level script. Whatever a read keeps is freed after; the modules stay loaded.
+// event reaches the level script. The script memory and the timers are then read back; whatever a
+// read keeps is freed after; the modules stay loaded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,24 @@
   return ready;
 }
 
+// Reads what a restore kept: every byte of the script memory blocks, and the timers in use through
+// their handles as restored. The answer only keeps the reads alive.
+uint64_t ReadKeptState() {
+  uint64_t sum = 0;
+  for (const ScriptMemoryNode* n = Script_memory; n; n = n->next) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(n->block);
+    sum += static_cast<uint64_t>(n->size);
+    for (int32_t i = 0; i < n->size; i++) sum += bytes[i];
+  }
+  for (const ScriptTimer& t : Script_timers) {
+    if (!(t.flags & STF_IN_USE)) continue;
+    const int32_t handle = static_cast<int32_t>(t.handle);
+    sum += Daravu_TimerExists(handle);
+    sum += Daravu_TimerTimeLeft(handle) >= 0.0f;
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return Ready() ? 0 : 1; }
@@ -69,7 +88,7 @@
     sum += Daravu_RestoreSystemState(f);
     sum += static_cast<uint64_t>(cf_Tell(f));
     cf_Close(f);
-    for (const ScriptMemoryNode* n = Script_memory; n; n = n->next) sum += static_cast<uint64_t>(n->size);
+    sum += ReadKeptState();
     Daravu_FreeAllMemory();
     Daravu_CloseOMMS();
   }
